When the vantrx probe fails after the interrupt handlers have been let in, it stops the timers and the workqueue but not a DMA transfer that the work may have started. The DMA memory is then freed while the transfer can still write to it. Remove already waits for such a transfer, and a failed probe should stop the device as carefully. Both paths also free the chip's GPIO interrupt when the platform data gives an interrupt GPIO of 0, although none was requested. In that case neither interrupt should be freed. Log texts and error codes should stay the same.

The driver has two ways to take a device down: the error labels at the end of vantrx_probe() and the body of vantrx_remove(). They release mostly the same things, but each spells out the sequence by itself, and the two sequences have drifted apart. Remove deletes the timers, destroys the workqueue and then calls vantrx_dma_drain(). The probe's err_timers label deletes the timers and destroys the workqueue, and then falls straight through to err_scratch, where the scratch buffer is freed.

The missing drain matters because err_ready lies above err_timers. Its code sets data->ready back to 0, so by the time that label is reached the handlers have already been allowed to queue work. The label is probably reached when the device nodes cannot be registered. Between setting ready and that failure, an interrupt can queue work, and the work can start a DMA transfer. destroy_workqueue() runs the queued work to its end, but the transfer that the work submitted is not part of the work and outlives it.

A few labels further down, dma_free_coherent() gives back data->dma_area. If the transfer is still running, it writes into memory that no longer belongs to the driver, and its completion callback then works on a record that is about to be freed as well. The comment above vantrx_dma_drain() describes this hazard for remove. The same reasoning applies to the probe, which simply does not act on it.

The second discrepancy concerns the interrupts. The probe requests both of them only when pdata->irq_gpio is not 0, and the comment there says that free_irq must not be called for an interrupt that was never taken. The SSI interrupt follows that rule through the irqs flag in the probe and through a repeated test in remove. The GPIO interrupt does not: vantrx_gpio_interrupt_free() is called without a condition in both places.

I could add one call to vantrx_dma_drain() under err_timers and one condition in each path. That would close both gaps, but it would keep two hand-written copies of a sequence whose order is delicate, and that duplication is how the gaps arose. I prefer to give the sequence one home. vantrx_stop() deletes the timers, destroys the workqueue and drains the DMA, and both paths call it. vantrx_request_irqs() and vantrx_free_irqs() form a pair that tests irq_gpio in the same way on both sides.

A single teardown function for the whole device would go further, but it would have to find out for every resource whether the probe had reached it. The labels already express that well, and the file already has the pattern I want in vantrx_alloc_queues() and vantrx_free_queues(): the allocation cleans up after its own failure, and the caller's release assumes full success. vantrx_request_irqs() follows this. If the SSI request fails, it frees the GPIO interrupt itself and returns the error, so the err_gpio_irq label and the irqs flag are no longer needed.

The order inside vantrx_stop() is the one that remove uses today. The timers go first, because a running timer function works on the record. The workqueue goes second, because its remaining work may still start a transfer. The drain goes last, because only then can no new transfer appear. The precondition is that ready is 0. Remove and err_ready clear it beforehand, and a failure that enters at err_timers directly probably happens before it has been set.

Take a probe that fails while a transfer needs another 3 ms. Today the error path destroys the workqueue and goes on to free the scratch buffer and the DMA memory at once, with those 3 ms still to run. With vantrx_stop(), vantrx_spi_dma_busy() is true on the first test, the loop sleeps once for VANTRX_DMA_POLL_MS, nominally 5 ms, and the next test finds the engine idle. The channels are then terminated with nothing in flight, and the memory is freed afterwards.

A transfer that never completes is bounded by the existing limits. VANTRX_DMA_DRAIN_MS is 500 and the poll interval is 5, which gives 100 polls. After dmaengine_terminate_all() on both channels, VANTRX_DMA_GRACE_MS of 50 allows another 10 polls. A failing probe can therefore take roughly 550 ms longer in the worst case, which I accept for a path that ends in an error anyway. Remove has the same limits today, and I leave them alone.

A failure that enters at err_timers without the device ever having been live also runs the drain now. The record is zero-filled at allocation, so dma_busy should be 0 and both loops should end without a sleep. What remains is a terminate call on two idle channels, which is what a remove of an idle device does as well.

Now take an irq_gpio of 0. Today the irqs flag stays false, so a later failure skips free_irq() but still passes data->gpio_irq to vantrx_gpio_interrupt_free(). Nothing has filled that structure, so its irq is 0 and its cookie is NULL. Remove makes the same call. With the pair, vantrx_request_irqs() returns 0 without touching anything, and vantrx_free_irqs() returns before either release. With an irq_gpio of 52, both interrupts are requested and freed as before.

Two orders change slightly in the probe's error path, because it adopts those of remove: stat_timer is deleted before beacon_timer, and the GPIO interrupt is freed before the SSI interrupt. Neither should matter. del_timer_sync() waits for each timer on its own, and the handlers stay idle while ready is 0. The warnings for a failed interrupt request must keep their text, so the helper passes "vantrx_probe" as the function name, as vantrx_alloc_queues() already does, instead of using __func__.

vantrx_dma_drain() has to be defined before the probe can reach it, so it moves up next to the new helpers with its body unchanged. The comment on the drain constants speaks only of remove and has to mention a failed probe too. In remove, the loop that frees the queues from last to first is exactly what vantrx_free_queues() does when it is given VANTRX_QUEUES, so I use that function there and the loop index goes away. The queues still have to outlive the stop, and a comment keeps saying so.

A test should make the probe fail after the device has gone live, for example by making misc_register() fail while the device model holds a DMA transfer open. It should check that the DMA area is not released before the completion has run. A second case should make request_irq() fail for the SSI interrupt and check that the GPIO interrupt is freed once, that the warning text is unchanged and that the probe ends with the error code from the request. An ordinary load and unload should still free both interrupts once.

@@ -28,8 +28,8 @@
 struct vantrx_dev *vantrx_data;
 struct vantrx_stats *vantrx_debug;
 
-/* Remove: how long a DMA transfer in flight may take to complete, before and
- * after its channels are stopped.
+/* Remove and a failed probe: how long a DMA transfer in flight may take to
+ * complete, before and after its channels are stopped.
  */
 #define VANTRX_DMA_DRAIN_MS 500
 #define VANTRX_DMA_GRACE_MS 50
@@ -261,6 +261,80 @@
 	return -ENOMEM;
 }
 
+// Requests the chip's GPIO interrupt and the SSI controller's interrupt. With an interrupt GPIO of
+// 0 neither is requested. Leaves neither behind on failure, so the caller must not free them then.
+static int vantrx_request_irqs(struct vantrx_dev *data)
+{
+	int rc;
+
+	if (data->pdata->irq_gpio == 0)
+		return 0;
+	data->gpio_irq.gpio = data->pdata->irq_gpio;
+	data->gpio_irq.cookie = data;
+	data->gpio_irq.handler = vantrx_isr;
+	rc = vantrx_gpio_interrupt_register(&data->gpio_irq);
+	if (rc) {
+		dev_warn(&data->pdev->dev, "%s() register irq fail\n",
+			 "vantrx_probe");
+		return rc;
+	}
+	data->gpio_irq_num = data->gpio_irq.irq;
+	rc = request_irq((unsigned int)data->ssi_irq, vantrx_spi_isr, 0,
+			 "vantrx_spi_isr", data);
+	if (rc) {
+		dev_warn(&data->pdev->dev, "%s() register spi irq fail\n",
+			 "vantrx_probe");
+		vantrx_gpio_interrupt_free(&data->gpio_irq);
+	}
+	return rc;
+}
+
+// Repeats the test of vantrx_request_irqs(), so that no interrupt is freed that was never taken.
+// free_irq waits for a handler that is still running, so after this no handler uses the record or
+// the workqueue.
+static void vantrx_free_irqs(struct vantrx_dev *data)
+{
+	if (data->pdata->irq_gpio == 0)
+		return;
+	vantrx_gpio_interrupt_free(&data->gpio_irq);
+	free_irq((unsigned int)data->ssi_irq, data);
+}
+
+/* A transfer the work left running would complete into the freed area, and
+ * on 3.10 stopping the channels does not hold back a completion already
+ * scheduled: the transfer in flight is let finish (it takes a few
+ * milliseconds at most), and only one that does not is stopped.
+ */
+static void vantrx_dma_drain(struct vantrx_dev *data)
+{
+	// 500 / 5 gives 100 polls. The busy test comes first, so an idle engine costs no sleep.
+	int steps = VANTRX_DMA_DRAIN_MS / VANTRX_DMA_POLL_MS;
+
+	while (vantrx_spi_dma_busy(data) && steps-- > 0)
+		msleep(VANTRX_DMA_POLL_MS);
+	dmaengine_terminate_all(data->rx_chan);
+	dmaengine_terminate_all(data->tx_chan);
+	// The second wait, 50 / 5 = 10 polls, gives a completion that was already scheduled time to
+	// run after the stop.
+	steps = VANTRX_DMA_GRACE_MS / VANTRX_DMA_POLL_MS;
+	while (vantrx_spi_dma_busy(data) && steps-- > 0)
+		msleep(VANTRX_DMA_POLL_MS);
+}
+
+// Ends the timers, the work and the DMA, for remove and for a probe that fails once they exist.
+// ready has to be 0 by then, so that no interrupt handler queues work on the dying workqueue.
+static void vantrx_stop(struct vantrx_dev *data)
+{
+	// del_timer_sync also waits for a running timer function, which works on the record that the
+	// caller frees afterwards.
+	del_timer_sync(&data->stat_timer);
+	del_timer_sync(&data->beacon_timer);
+	// Works already queued are run to the end before this returns, and they may still start a DMA
+	// transfer. The drain therefore has to come after it.
+	destroy_workqueue(data->workqueue);
+	vantrx_dma_drain(data);
+}
+
 // Acquires the resources in an order that the labels at the end undo in reverse: a failing step
 // jumps to the label that releases what was acquired before it. A new step needs its release at
 // the matching place there, and in vantrx_remove().
@@ -272,7 +346,6 @@
 	void __iomem *base;
 	dma_cap_mask_t mask;
 	unsigned long flags;
-	bool irqs = false;
 	int irq, rc, i;
 
 	mem = platform_get_resource(pdev, IORESOURCE_MEM, 0);
@@ -354,29 +427,9 @@
 	vantrx_gpio_set_direction(pdata->fs_gpio, 1);
 	vantrx_gpio_set_value(pdata->fs_gpio, 1);
 
-	// With an interrupt GPIO of 0 neither interrupt is requested. Remove repeats this test, and
-	// the error path uses irqs, so that free_irq is not called for an interrupt that was never
-	// taken.
-	if (pdata->irq_gpio != 0) {
-		data->gpio_irq.gpio = pdata->irq_gpio;
-		data->gpio_irq.cookie = data;
-		data->gpio_irq.handler = vantrx_isr;
-		rc = vantrx_gpio_interrupt_register(&data->gpio_irq);
-		if (rc) {
-			dev_warn(&pdev->dev, "%s() register irq fail\n",
-				 __func__);
-			goto err_gpio;
-		}
-		data->gpio_irq_num = data->gpio_irq.irq;
-		rc = request_irq((unsigned int)data->ssi_irq, vantrx_spi_isr, 0,
-				 "vantrx_spi_isr", data);
-		if (rc) {
-			dev_warn(&pdev->dev, "%s() register spi irq fail\n",
-				 __func__);
-			goto err_gpio_irq;
-		}
-		irqs = true;
-	}
+	rc = vantrx_request_irqs(data);
+	if (rc)
+		goto err_gpio;
 
 	data->dma_area = dma_alloc_coherent(&pdev->dev, VANTRX_DMA_AREA_SIZE,
 					    &data->dma_handle,
@@ -501,15 +554,14 @@
 
 err_ready:
 	// The interrupts are still requested while the workqueue below is destroyed. Clearing ready
-	// first turns the handlers away, so none of them queues work on it.
+	// first turns the handlers away, so none of them queues work on it. A DMA transfer that a work
+	// has started by then is waited for in vantrx_stop().
 	local_irq_save(flags);
 	data->ready = 0;
 	local_irq_restore(flags);
 	vantrx_proc_exit(data);
 err_timers:
-	del_timer_sync(&data->beacon_timer);
-	del_timer_sync(&data->stat_timer);
-	destroy_workqueue(data->workqueue);
+	vantrx_stop(data);
 err_scratch:
 	kfree(data->scratch);
 err_queues:
@@ -528,12 +580,7 @@
 	dma_free_coherent(&pdev->dev, VANTRX_DMA_AREA_SIZE, data->dma_area,
 			  data->dma_handle);
 err_irqs:
-	// A failed request of the SSI interrupt enters one label further down and frees just the GPIO
-	// interrupt.
-	if (irqs)
-		free_irq((unsigned int)data->ssi_irq, data);
-err_gpio_irq:
-	vantrx_gpio_interrupt_free(&data->gpio_irq);
+	vantrx_free_irqs(data);
 err_gpio:
 	vantrx_gpio_deinit(pdata);
 err_drvdata:
@@ -552,34 +599,12 @@
 	return rc;
 }
 
-/* A transfer the work left running would complete into the freed area, and
- * on 3.10 stopping the channels does not hold back a completion already
- * scheduled: the transfer in flight is let finish (it takes a few
- * milliseconds at most), and only one that does not is stopped.
- */
-static void vantrx_dma_drain(struct vantrx_dev *data)
-{
-	// 500 / 5 gives 100 polls. The busy test comes first, so an idle engine costs no sleep.
-	int steps = VANTRX_DMA_DRAIN_MS / VANTRX_DMA_POLL_MS;
-
-	while (vantrx_spi_dma_busy(data) && steps-- > 0)
-		msleep(VANTRX_DMA_POLL_MS);
-	dmaengine_terminate_all(data->rx_chan);
-	dmaengine_terminate_all(data->tx_chan);
-	// The second wait, 50 / 5 = 10 polls, gives a completion that was already scheduled time to
-	// run after the stop.
-	steps = VANTRX_DMA_GRACE_MS / VANTRX_DMA_POLL_MS;
-	while (vantrx_spi_dma_busy(data) && steps-- > 0)
-		msleep(VANTRX_DMA_POLL_MS);
-}
-
 static int vantrx_remove(struct platform_device *pdev)
 {
 	struct vantrx_dev *data =
 		(struct vantrx_dev *)platform_get_drvdata(pdev);
 	void __iomem *base;
 	unsigned long flags;
-	int i;
 
 	// The probe clears the driver data when it fails, so there is no record to take down.
 	if (!data)
@@ -595,22 +620,11 @@
 	local_irq_restore(flags);
 
 	vantrx_proc_exit(data);
-	// free_irq waits for a handler that is still running, so after both interrupts are freed no
-	// handler uses the record or the workqueue.
-	vantrx_gpio_interrupt_free(&data->gpio_irq);
-	if (data->pdata->irq_gpio != 0)
-		free_irq((unsigned int)data->ssi_irq, data);
-	// del_timer_sync also waits for a running timer function, which works on the record freed
-	// below.
-	del_timer_sync(&data->stat_timer);
-	del_timer_sync(&data->beacon_timer);
-	// Works already queued are run to the end before this returns, and they may still start a DMA
-	// transfer. The drain therefore has to come after it, and the queues, pools and scratch buffer
-	// have to outlive both.
-	destroy_workqueue(data->workqueue);
-	vantrx_dma_drain(data);
-	for (i = VANTRX_QUEUES - 1; i >= 0; i--)
-		kfifo_free(vantrx_queue(data, i));
+	vantrx_free_irqs(data);
+	// The last works and the DMA transfer in flight still use the queues, pools and scratch buffer,
+	// so these have to outlive the stop.
+	vantrx_stop(data);
+	vantrx_free_queues(data, VANTRX_QUEUES);
 	kfifo_free(&data->big_pool);
 	kfifo_free(&data->small_pool);
 	// The channels go before the memory they transfer to and from.
